With structure tracing on, the dump of a GlobalCall parameter block says only how many data bytes the block holds. The dump of a single parameter gives its IDs and value size, but not its value. Someone reading a trace therefore cannot tell which parameters were passed, or what they were set to.

List the parameters of a block with their IDs, sizes and value bytes, and show the value in the single-parameter dump too. Keep long values and long lists bounded, and say so when data is unreadable or ends early. Information element dumps must stay as they are.

dumpGC_PARM_BLKP probes the two bytes of the length, prints parm_data_size and stops. Its own comment gives the reason: nothing else is read. For a trace reader that is the least useful part of the record, because a parameter block exists to carry set and parameter IDs with their values. A call that goes wrong because of a bad parameter looks the same in the trace as a good one of equal size.

dumpGC_PARM_DATAP has a milder form of the same gap. It copies five bytes, prints set_ID, parm_ID and value_size, and leaves out the value that value_size describes. Whoever reads that a value is four bytes long most likely wants to see those four bytes next. Both functions lack the same knowledge, namely where a value starts and how to show it safely, so I solve them together.

The layout follows from what is already relied on. The three printed fields lie within the first five bytes of a GC_PARM_DATA, so the value starts at the sixth. In a block, the first parameter starts right behind the 16-bit length, and I take the next one to follow the previous value without padding. That packing is an assumption drawn from the five-byte head, and it is worth checking against the vendor library. I name the number kParmHead and state the packing beside it.

Take a block with parm_data_size 12. Its first parameter has set_ID 0x10, parm_ID 0x2 and the two value bytes 0x61 and 0x62, and its second has set_ID 0x11, parm_ID 0x1 and no value. That is seven bytes plus five. Today the only field line is "parm_data_size = 12". With the listing, a line for parm[0] follows that ends in "value_size = 2, value = [x61x62]", and then one for parm[1] that ends in "value_size = 0, value = []".

The order of the probes matters most here, because a dump must never fault. The StructDump constructor still tests only the length, so an unreadable block keeps its present BadPtr line. Once the length is known, a second Readable call covers the head and the data together, the same form dumpGC_IE_BLK uses for its block. If it fails, parm_data_size is still printed, followed by a line with the data address and the number of bytes.

I could instead probe each parameter as the walk reaches it, which would show the readable start of a partly mapped block. I decide against that. It makes a probe for every head and every value, and a block whose stated extent is not readable is already broken. One probe for the whole extent also gives the walk a simple rule: any offset below size may be read.

A readable block can still be malformed, so the walk has to respect its end. With one to four bytes left there is no room for a head, and ListParms reports how many bytes remain and stops. With a complete head, the value is limited to the smaller of value_size and the bytes behind the head. The line prints the stated size with the bytes that are really there, and a second line says where the value stops.

For example, let parm_data_size be 9 and the first value_size be 8. Five bytes go to the head, so held is 4. Today the trace shows just the 9, which looks harmless. In the new form the parm[0] line shows value_size = 8 with four bytes of data, and the next line says that the value is cut off by the end of the block after 4 bytes. That points directly at the caller's mistake.

The walk always ends, because every pass moves offset forward by at least the five head bytes. The length is 16 bits wide, however, so a block of empty parameters could hold 13107 of them, and the trace would drown in lines. I stop after 32 parameters and print the number of bytes not shown. A block with exactly 32 parameters leaves the loop through its condition and gets no such line.

Long values need a bound as well. kShownBytes already limits the logged data to 50 bytes and sizes the buffer in dumpGC_IE_BLK, so I move the buffer into ShownBytes and let the three dumps share it. The helper appends "..." when it drops bytes. A parameter line has value_size in it anyway, so the full length stays known, and the dots make it plain that the hex text is only the beginning.

dumpGC_IE_BLK must not change its output through this sharing. It prints its own truncation line and sets shown to at most 50 before it formats the data. ShownBytes therefore receives a count within its limit and never adds the dots there. An 80-byte block still gives the size 80 line and then a data line with size 50, and an empty one still gives size 0 with empty brackets.

In dumpGC_PARM_DATAP the first probe stays at five bytes, so a parameter whose head is readable keeps its three field lines even when the value is not. A second probe then covers head and value. The new value field shows either the bytes in brackets or BadPtr with the count. Reading the head through ReadParmHead also gives a zeroed record, so the members behind the head no longer hold indeterminate bytes.

I considered having the block walk call dumpGC_PARM_DATAP for each parameter. That would make a separate StructDump for every one, with its own header and bracket calls nested inside those of the block, and it would spread one parameter over several lines. One compact line per parameter, written through the block's own StructDump, keeps the listing inside a single dump. dumpGC_PARM_BLKPP probably hands its inner pointer to dumpGC_PARM_BLKP, so it should gain the listing too.

The tests already call dumpGC_PARM_BLKP and dumpGC_IE_BLK on an unreadable page, and those BadPtr lines must stay. New cases should cover the 12-byte and 9-byte blocks above, a tail of three bytes, a value of 51 bytes and one of exactly 50, and blocks of 32 and 33 parameters. A block or a single parameter placed at the end of a readable page, with its stated size reaching into the next, pins down the second probe.

@@ -2,6 +2,7 @@
 // information elements, make-call blocks and result information.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dump_form.h"
 #include "vendor/gc.h"
@@ -9,12 +10,61 @@
 #include "vendorapi/texts.h"
 
 namespace {
-// Both the limit of the logged bytes and the size of the local buffer in dumpGC_IE_BLK, so the two
-// cannot drift apart.
+// Both the limit of the bytes logged for one piece of data and the size of the local buffer in
+// ShownBytes, so the two cannot drift apart.
 constexpr int kShownBytes = 50;
 // Size of the 16-bit length at the start of a block. It has to be probed and read before the
 // extent of the data behind it is known.
 constexpr std::size_t kBlockHead = sizeof(uint16_t);
+// Bytes of a GC_PARM_DATA in front of its value: set_ID, parm_ID and value_size. In a block the next
+// parameter follows directly behind the value, without padding.
+constexpr int kParmHead = 5;
+// Limit of the parameters listed for one block, which has room for thousands of empty ones.
+constexpr int kShownParms = 32;
+
+// The hex text of a piece of data, with "..." behind the first kShownBytes if there are more. The
+// caller has probed the bytes.
+std::string ShownBytes(const uint8_t* data, int size) {
+  uint8_t copy[kShownBytes];
+  const int shown = std::min(size, kShownBytes);
+  std::memcpy(copy, data, shown);
+  std::string text = HexBytes(copy, shown);
+  if (shown < size) text += "...";
+  return text;
+}
+
+// A copy of a parameter's head, which the caller has probed. Members behind the head are zero.
+GC_PARM_DATA ReadParmHead(const void* p) {
+  GC_PARM_DATA r{};
+  std::memcpy(&r, p, kParmHead);
+  return r;
+}
+
+// One line for each parameter in the data of a block. The caller has probed all 'size' bytes, but
+// the sizes inside the data may still point past its end.
+void ListParms(StructDump& d, const uint8_t* data, int size) {
+  int offset = 0;
+  for (int index = 0; offset < size; ++index) {
+    const int left = size - offset;
+    if (index == kShownParms) {
+      d.Line("@S\t\t%d more bytes of parameters not shown\n", left);
+      return;
+    }
+    if (left < kParmHead) {
+      d.Line("@S\t\tparm[%d] cut off: only %d bytes left in the block\n", index, left);
+      return;
+    }
+    const GC_PARM_DATA r = ReadParmHead(data + offset);
+    const int held = std::min<int>(r.value_size, left - kParmHead);
+    d.Line("@S\t\tparm[%d] set_ID = 0x%x, parm_ID = 0x%x, value_size = %d, value = [%s]\n", index, r.set_ID,
+           r.parm_ID, r.value_size, ShownBytes(data + offset + kParmHead, held).c_str());
+    if (held < r.value_size) {
+      d.Line("@S\t\tparm[%d] value cut off by the end of the block after %d bytes\n", index, held);
+      return;
+    }
+    offset += kParmHead + held;
+  }
+}
 }  // namespace
 
 void dumpGC_PARM(LOGWRITEF w, const GC_PARM* p) {
@@ -23,10 +73,18 @@
 }
 
 void dumpGC_PARM_BLKP(LOGWRITEF w, const GC_PARM_BLK* p) {
-  // Only the two bytes of the length are probed, because nothing else is read. ok() here does not
-  // mean that the rest of the block is readable.
+  // Only the two bytes of the length are probed at first. ok() here does not mean that the rest of
+  // the block is readable, so the data gets its own probe once its size is known.
   StructDump d(w, "GC_PARM_BLKP", p, kBlockHead, 13);
-  if (d.ok()) d.Line("@S\t\tparm_data_size = %d\n", ReadRecord<uint16_t>(p));
+  if (!d.ok()) return;
+  const int size = ReadRecord<uint16_t>(p);
+  d.Line("@S\t\tparm_data_size = %d\n", size);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(p) + kBlockHead;
+  if (!Readable(p, kBlockHead + size)) {
+    d.Line("@S\t\tparm_data_buf = 0x%p : BadPtr for %d bytes\n", static_cast<const void*>(data), size);
+    return;
+  }
+  ListParms(d, data, size);
 }
 
 void dumpGC_PARM_BLKPP(LOGWRITEF w, GC_PARM_BLK* const* pp) {
@@ -53,15 +111,20 @@
     WriteLine(w, "@S GC_PARM_DATAP = NULL\n");
     return;
   }
-  // Five bytes are probed and the same five are copied below. The rest of r stays unset, so a
-  // field may be printed only if it lies within them.
-  StructDump d(w, "GC_PARM_DATAP", p, 5, 12);
+  // The head is probed and copied first. The value behind it is not part of r and is probed
+  // separately, so that an unreadable value does not hide the head.
+  StructDump d(w, "GC_PARM_DATAP", p, kParmHead, 12);
   if (!d.ok()) return;
-  GC_PARM_DATA r;
-  std::memcpy(&r, p, 5);
+  const GC_PARM_DATA r = ReadParmHead(p);
   d.Field("set_ID", "0x%x", r.set_ID);
   d.Field("parm_ID", "0x%x", r.parm_ID);
   d.Field("value_size", "%d", r.value_size);
+  if (!Readable(p, kParmHead + r.value_size)) {
+    d.Field("value", "BadPtr for %d bytes", r.value_size);
+    return;
+  }
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(p) + kParmHead;
+  d.Field("value", "[%s]", ShownBytes(value, r.value_size).c_str());
 }
 
 void dumpGC_IE_BLK(LOGWRITEF w, const GC_IE_BLK* p) {
@@ -89,10 +152,9 @@
     WriteLine(w, "@S IE data size=%d, truncating to %d for logging\n", length, kShownBytes);
     shown = kShownBytes;
   }
-  uint8_t data[kShownBytes];
-  // The copy starts behind the length, and shown is at most 50, so it fits the buffer.
-  std::memcpy(data, reinterpret_cast<const uint8_t*>(block) + kBlockHead, shown);
-  WriteLine(w, "@S IE size=%d, data=[%s]\n", shown, HexBytes(data, shown).c_str());
+  // The data starts behind the length, and shown is at most 50, so ShownBytes adds no "...".
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block) + kBlockHead;
+  WriteLine(w, "@S IE size=%d, data=[%s]\n", shown, ShownBytes(data, shown).c_str());
 }
 
 void dumpGC_MAKECALL_BLK(LOGWRITEF w, const GC_MAKECALL_BLK* p) {
